Two spots in the failed-send tests spell out by hand what the shared test fixtures already provide: connecting the library with its success check, and inserting a plain port with its long argument list. The copies can drift from the fixtures and hide what each test is about. Have both rely on the fixtures, with the same session settings, the same stored port and no check lost.

ReconnectWith does three jobs at present. It closes the library's session through DBDeconnexion, it splits params_.server into host, port and dbname by repeatedly overwriting host, and it then calls DBConnexion inside an ASSERT_EQ with err_ as the message. That last statement is the body of Connect() in ConnectedTest, except that the server text comes from a local string. Further down, the port "9" is stored by an InsertPort call with fifteen arguments, seven of them nullptr, and those are exactly the values that AddPort in InsertTest passes for a port without a type.

Connect() reads params_.server, so I put the key=value text there for the duration of the call and restore the plain value afterwards. The restore matters because testdb::ConnectLibpq splits a host:port/dbname string itself and would misread the key=value form. Giving Connect() a server parameter would be neater, but it means changing a fixture that other tests share, which is too much for this cleanup. The explicit DBDeconnexion can go, because ferrule.h says that a DBConnexion made while connected ends the old session before it opens the new one. Its result is discarded today, so no check disappears with it.

For the split, I compute the positions of the colon and the slash once and cut three substrings from the unchanged string. Take the server "db:5433/test" and the setting "lock_timeout=300". The present lines set dbname to "test", shorten host to "db:5433", set port to "5433" and shorten host again to "db". With the new lines, colon is 2 and slash is 7, so the substrings are "db", "5433" and "test". Both give host=db port=5433 dbname=test options='-c lock_timeout=300'. A server text without a slash makes the present host.resize throw, whereas the new lines would build a wrong text and probably fail in Connect(). The test parameters are documented as host:port/dbname, so I add no handling for that case.

Fatal failures need some care. An ASSERT_EQ inside a helper returns only from that helper. If Connect() fails, control comes back to ReconnectWith, which still restores params_.server, and the fatal failure stays recorded for the test to query, as it is today. AddPort has the same property, while the present inline assertion ends the test body directly. I therefore follow AddPort with a HasFatalFailure() check and a return, so that a failed insert still stops the test before it compares the port_nbr column with "1" and "9". The reported source line of such a failure moves into the fixture, but the message still carries err_.

No new test case is needed, since the behaviour under test does not change. The existing expectations pin what matters: the column must still hold exactly "1" and "9" after the committing insert, and the timeout cases still depend on the setting reaching the session through the options part of the server text.

@@ -36,25 +36,16 @@
   }
 
   // Connects the library again with a setting of its session, such as
-  // "lock_timeout=300", in the server text.
+  // "lock_timeout=300", in the server text. DBConnexion ends the open session
+  // itself; params_ gets its plain server back, which OtherSession needs.
   void ReconnectWith(const std::string& setting) {
-    Quiet([] {
-      char err[ferrule::kErrMessMax];
-      return DBDeconnexion(err);
-    });
-    std::string host = params_.server, port, dbname;
-    dbname = host.substr(host.find('/') + 1);
-    host.resize(host.find('/'));
-    port = host.substr(host.find(':') + 1);
-    host.resize(host.find(':'));
-    const std::string text = "host=" + host + " port=" + port + " dbname=" + dbname +
-                             " options='-c " + setting + "'";
-    ASSERT_EQ(Quiet([&] {
-                return DBConnexion(text.c_str(), params_.user.c_str(), params_.password.c_str(),
-                                   err_);
-              }),
-              0)
-        << err_;
+    const std::string server = params_.server;  // host:port/dbname
+    const auto colon = server.find(':'), slash = server.find('/');
+    params_.server = "host=" + server.substr(0, colon) +
+                     " port=" + server.substr(colon + 1, slash - colon - 1) +
+                     " dbname=" + server.substr(slash + 1) + " options='-c " + setting + "'";
+    Connect();
+    params_.server = server;
   }
 
   int Port(const char* nbr, int first, int last) {
@@ -87,10 +78,8 @@
 
   // The next call that commits commits none of the failed rows, and what
   // the earlier call left pending.
-  ASSERT_EQ(InsertPort("sw1", "9", 1, 1, 1000, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
-                       nullptr, nullptr, 0, err_),
-            0)
-      << Err();
+  AddPort("sw1", "9", 1);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Column("select port_nbr from vexa_port_properties order by 1"),
             (std::vector<std::string>{"1", "9"}));
   EXPECT_EQ(Count("vexa_lg_devices", "devicename = 'sw1' and active = 1"), 1);
